Each row of the ink alias table builds its own alias object and resolves a single name with it. The program can ask one object for many names, and no check would notice if one lookup affected the next. We want coverage for several names going through the same aliases in different orders, including captured text, an invalid expression, a name that is not UTF-8 and the four process inks. The test for the runaway expression should also prove that its first key is a working expression, and that it still matches an ordinary name afterwards.

The test Resolves parses the aliases of its row, constructs a TInkAliases, calls Resolve once and discards the object. That is a good way to pin one rule per row, but it says nothing about a second call on the same object. TInkAliases compiles every key once in its constructor and keeps a match context as a member, so it is clearly meant to be built once and then asked repeatedly. Resolve is const, which promises callers that the answer for a name does not depend on earlier names.

That promise could break without any row failing. Suppose an implementation kept capture offsets between calls, or left an entry unusable after a match error. The first call on a new object would still be right, and a first call is what each row makes. The mistake would appear only when a second ink name is resolved, which is the normal situation for a scan with several inks.

The test for the match limits has a related weakness. Its first key is "^(a+)+$" with the value "never", and the name is 40 letters a followed by an exclamation mark. The expected answer is "plain", from the second key. If the first key were rejected as an invalid expression, the answer would also be "plain" and would arrive quickly. The test therefore does not show that the first key was ever run as an expression.

I considered giving AliasCase a list of names instead of one. That would mean rewriting every existing row, and the rows would lose their simple shape of one name and one expected result. A second parameterised suite leaves them as they are. SharedCase carries a description, the aliases and a vector of InkStep, and each step holds a name and its expected result. I also considered sharing one alias object across the existing rows, but their keys contradict each other, so that cannot work.

The new test resolves the steps forwards and then backwards on the same object. The backward pass costs one short loop and gives most names a different predecessor than they had the first time. It also begins by repeating the last name, so an immediate second lookup of one name is covered too. Each assertion prints the description and the name, because the description alone would not tell which step failed.

For captures, take the key "^Spot ?(\d+)" with the template "S\1 C" and the names "spot185" and "Spot 7". The results must be "S185 C" and "S7 C", and a leftover capture would show up as 185 in the second one. "red-blue" then goes through a key with two groups and gives "blue red", and "Varnish" matches neither key and comes back unchanged. Under the present test a row can hold just one of these names, so no sequence is ever exercised.

The row with a name that is not UTF-8 shows the difference most clearly. At present "Gr\xfcn" is resolved once against "Gr.n" and comes back unchanged, and then the object is gone. In the new row the same object is next asked for "GRÜN" and "Gran", and both must give "green". A row for the key "Gold (" checks that it answers by equality for the exact name, while "Gold metallic" goes on to the later key "Gold". The last row has no aliases and sends the four process inks through in capitals or mixed case. It adds "Dark Cyan", which merely contains a process name and so keeps its capitals.

In the limits test I give the first key the value "repeated" and resolve "aaa" after the long name. That short name matches "^(a+)+$" at once, so the answer must be "repeated". If the key were skipped as invalid, or stopped working once a limit had been hit, the second key would answer "plain" and the check would fail. The new assertion comes after the comparison with five seconds, so the measured span still covers the long name alone.

The expected values follow from the rules stated in InkAlias.h: keys are tried in document order, a key wins by equality or by a caseless match anywhere, and the four process inks come back lower-cased. I infer that the comparison for process inks takes the whole name, and "Dark Cyan" pins that reading. The comment at the top should mention the second table, because it describes how the tests are divided. The only extra header is vector, for the list of steps.

@@ -1,11 +1,13 @@
 /*
  * Resolves ink names through a table of aliases whose keys serve both as exact names and as
  * caseless expressions. A parameterised table covers the matching order, capture groups, letter
- * case and invalid input, with a fresh alias object for each row. Separate tests cover an
+ * case and invalid input, with a fresh alias object for each row. A second table sends several
+ * names through one alias object, so that no lookup can affect another. Separate tests cover an
  * expression that would run far too long and JSON that holds no object.
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,37 @@
   const char* expected;
 };
 
+struct InkStep {
+  const char* name;
+  const char* expected;
+};
+
+struct SharedCase {
+  const char* what;
+  const char* aliases;  // JSON object, keys in stored order
+  std::vector<InkStep> steps;
+};
+
 class InkAliasTable : public testing::TestWithParam<AliasCase> {};
 
 TEST_P(InkAliasTable, Resolves) {
   const AliasCase& c = GetParam();
   const TInkAliases aliases(TJson::parse(c.aliases));
   EXPECT_EQ(aliases.Resolve(c.name), c.expected) << c.what;
+}
+
+class InkAliasShared : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(InkAliasShared, ResolvesNamesInAnyOrder) {
+  const SharedCase& c = GetParam();
+  const TInkAliases aliases(TJson::parse(c.aliases));
+  for (const InkStep& step : c.steps) {
+    EXPECT_EQ(aliases.Resolve(step.name), step.expected) << c.what << ", forwards: " << step.name;
+  }
+  // The way back repeats the last name at once and gives the others a new predecessor.
+  for (auto step = c.steps.rbegin(); step != c.steps.rend(); ++step) {
+    EXPECT_EQ(aliases.Resolve(step->name), step->expected) << c.what << ", backwards: " << step->name;
+  }
 }
 
 // The j delimiter is needed because patterns such as "b(.*)" contain a bracket and quote that
@@ -57,8 +84,23 @@
         AliasCase{"UTF-8 names match caselessly", R"j({"grün": "Grün 354"})j", "GRÜN", "Grün 354"},
         AliasCase{"a value that is not text resolves to empty", R"j({"cyan": 5})j", "cyan", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Aliases, InkAliasShared,
+    testing::Values(
+        SharedCase{"captured text stays with its own name",
+                   R"j({"^Spot ?(\\d+)": "S\\1 C", "(\\w+)-(\\w+)": "\\2 \\1"})j",
+                   {{"spot185", "S185 C"}, {"Spot 7", "S7 C"}, {"red-blue", "blue red"}, {"Varnish", "Varnish"}}},
+        SharedCase{"an invalid expression counts by equality only",
+                   R"j({"Gold (": "Gold 871", "Gold": "Gold Spot"})j",
+                   {{"Gold (", "Gold 871"}, {"Gold metallic", "Gold Spot"}}},
+        SharedCase{"a name that is not UTF-8 does not spoil the expression", R"j({"Gr.n": "green"})j",
+                   {{"Gr\xfcn", "Gr\xfcn"}, {"GRÜN", "green"}, {"Gran", "green"}}},
+        SharedCase{"process inks are lower-cased as whole names", R"j({})j",
+                   {{"BLACK", "black"}, {"Cyan", "cyan"}, {"mAGENTA", "magenta"}, {"YELLOW", "yellow"},
+                    {"Dark Cyan", "Dark Cyan"}}}));
+
 TEST(InkAliases, PatternBeyondTheMatchLimitsIsNoMatchAndReturnsQuickly) {
-  const TInkAliases aliases(TJson::parse(R"j({"^(a+)+$": "never", "a": "plain"})j"));
+  const TInkAliases aliases(TJson::parse(R"j({"^(a+)+$": "repeated", "a": "plain"})j"));
   // A steady clock cannot jump when the system time is set, so the measured span stays valid.
   const auto start = std::chrono::steady_clock::now();
   // The nested quantifier backtracks exponentially on this name; the limits
@@ -67,6 +109,9 @@
   // Five seconds leaves room for slow machines, yet trying the roughly 2^39 ways to split 40
   // letters would far exceed it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The first key is a valid expression and still matches after the limits stopped it once;
+  // a skipped key would leave this name to "plain" as well.
+  EXPECT_EQ(aliases.Resolve("aaa"), "repeated");
 }
 
 TEST(InkAliases, NotAnObjectMeansNoAliases) {
